The cosmetics screen tests cannot safely change catalogues within one test. A second call to the catalogue helper leaves the screens on the wrong item list unless the test first clears the old catalogue by hand. When a test catalogue has a problem, the test also carries on and builds its screen, and some tests then index cards without checking that they exist. Setting a catalogue should simply replace the previous one, and a test whose catalogue is faulty or missing cards should stop with a clear failure. Please cover catalogue changes with tests too.

The weak point is `useCatalogue`. It assigns a freshly made `ShopContent::Override` to `content`, and the order of that assignment is wrong. `std::make_unique` constructs the new override while the old one is still alive, and only then does the assignment of the `unique_ptr` destroy the old one. The comment in the helper already says what follows: the old override puts back the catalogue it had replaced, and so undoes the new one.

Take a test that calls `useCatalogue(catalogue(1))` and then `useCatalogue(catalogue(3))`. After the first call the catalogue in effect has one skin. During the second call the three-skin override goes in, and then the one-skin override is destroyed and restores the process-wide catalogue. A player screen made at that point shows the skins of the shipped file, neither `skin0` alone nor `skin0` to `skin2`.

The assertion in the helper does not notice this. It looks at `content->get()`, which is the new override's own catalogue, and that one has no problems. What the screens read is `ShopContent::get()`, and by then the two differ. So the helper reports success while the test is about to run against the wrong data.

The end of such a test is worse. By the same rule, the second override gives back what it replaced, which is the one-skin catalogue that was destroyed earlier. Whatever asks for the catalogue afterwards would then probably get a pointer to freed memory. This is my inference from the restoring behaviour the comment describes, but it makes the order more than a cosmetic matter.

At present the trap is avoided by convention: the draw call test resets `content` by hand before each `useCatalogue`. I prefer to move that reset into the helper. The rule then lives in one place, a new test cannot forget it, and the manual line in the draw call test has no purpose any more. With the reset first, each override replaces the catalogue that was there before the test and gives back that same one.

I considered keeping a stack of overrides instead, so that an older catalogue would come back when a newer one ends. None of these tests needs an older catalogue again, and the stack would have to be taken down in the right order at the end. A single `content` member with a strict order is enough.

The second weakness is what happens after a failed assertion in the helper. `ASSERT_TRUE` returns only from `useCatalogue`, so the test goes on to build a screen from a catalogue already known to be faulty. The failure that explains everything is then followed by others that only confuse, and possibly by a crash.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call site. The tests here make their screen through `makeScroll` and check the result against `nullptr` with an assertion. So `makeScroll` can return `nullptr` when `HasFatalFailure()` is true, and the test's own `ASSERT_NE` ends it. Tests without a previous fatal failure see no difference.

I also want the helper's failure to be readable. `ASSERT_TRUE` on `getProblems().empty()` prints only that a value was false. Comparing the list with an empty vector prints the problem lines themselves, and these name what could not be read. The condition is exactly as strict as before.

Some tests also rely on cards without checking for them. The equip test reads `items[0]` and `items[2]`, the error texture test reads `getItems()[1]`, and the preview test calls `back()`. On a list that is too short each of these is undefined behaviour, which can take the whole test program down. The colour test has the opposite problem: its loop over the cards would pass without checking anything if there were none.

A size check would prevent the bad index, but the shipped catalogue could happen to have the same number of skins. The item ids are a better measure, because `catalogue` numbers them as `skin0`, `skin1` and so on. I therefore compare the ids of the screen's cards with the expected sequence in the equip, error texture and colour tests. In the preview test it is enough to assert that the list is not empty, since the expected host call already names the texture.

The new behaviour needs tests of its own. The first sets one skin, then three, and expects the ids of the second catalogue on the second screen. It then clears the override and expects `ShopContent::get()` to be the pointer it saw at the start, which pins down the restoring half of the problem. With the present order, its second screen shows the shipped skins and the id comparison fails.

A second test goes through nine, one, zero and three skins. The expected labels are "1 / 2", "1 / 1", the `shop_empty` text and "1 / 1", and a grid is expected in all cases except zero. Going from long to short and through empty would show anything left over from the previous catalogue. Each screen is removed before the next catalogue is set, so no screen is on display while its catalogue is destroyed.

The third test equips `skin2` from a list of three, changes to a list of nine, and expects the mark on `skin2` and on no other card. The choice is kept in the configuration and not in the catalogue, so it should carry over. I leave out a later catalogue that lacks the equipped skin, because the configuration may be reconciled with the catalogue elsewhere and the right expectation for that case still has to be checked.

@@ -92,13 +92,14 @@
 class ShopScreens : public menutest::MenuFixture {
 protected:
     void useCatalogue(const std::string& text) {
-        // The new override is built before the assignment destroys the old one, which would then
-        // put back the catalogue it had replaced. A test that changes catalogues must therefore
-        // reset `content` first.
+        // The old override has to end before the new one is built. The other way round, the old
+        // one would put back the catalogue it had replaced and so undo the new one, which in turn
+        // would later give back a catalogue that is already gone.
+        content.reset();
         content = std::make_unique<ShopContent::Override>(ShopContent::fromText(text, "test.xml"));
-        // A failed assertion here leaves only this helper; the calling test carries on and meets
-        // its own checks.
-        ASSERT_TRUE(content->get()->getProblems().empty());
+        // A failed assertion here leaves only this helper. makeScroll then makes no screen, so that
+        // the calling test ends at its own ASSERT_NE. Comparing the whole list prints the problems.
+        ASSERT_EQ(content->get()->getProblems(), std::vector<std::string>());
     }
     void TearDown() override {
         // The base goes first, so the test's catalogue is still in place while the screens are
@@ -106,7 +107,21 @@
         menutest::MenuFixture::TearDown();
         content.reset();
     }
+    // The ids of a screen's cards in their order: they tell which catalogue the screen was made from.
+    static std::vector<std::string> itemIds(const ShopScroll* scroll) {
+        std::vector<std::string> ids;
+        for (const ShopItem* item : scroll->getItems()) ids.push_back(item->getRecord().at("item_id"));
+        return ids;
+    }
+    // The ids that catalogue(skins) gives its skins.
+    static std::vector<std::string> skinIds(int skins) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < skins; ++i) ids.push_back("skin" + std::to_string(i));
+        return ids;
+    }
     ShopScroll* makeScroll(ProductCategory category, const Color3B& color = Color3B(40, 50, 60)) {
+        // After a catalogue that failed its check a screen would only add misleading failures.
+        if (HasFatalFailure()) return nullptr;
         ShopScroll* scroll = ShopScroll::create(&host, category, color);
         // A null scroll is handed back as it is, so that the test can report it with its own
         // ASSERT_NE.
@@ -243,6 +258,8 @@
         ShopScroll* scroll = makeScroll(c.category);
         ASSERT_NE(scroll, nullptr);
         host.calls.clear();
+        // back() on an empty list is undefined.
+        ASSERT_FALSE(scroll->getItems().empty());
         // The last item of each category is the one named in `cases`: the second skin (fish), the
         // second trail (bubbles) and the only particle texture (stars).
         const ShopItem* item = scroll->getItems().back();
@@ -268,6 +285,8 @@
     ASSERT_NE(scroll, nullptr);
     LanguageManager* language = LanguageManager::getInstance();
     const std::vector<ShopItem*>& items = scroll->getItems();
+    // The checks below index the cards, so all three have to be there.
+    ASSERT_EQ(itemIds(scroll), skinIds(3));
     // Nothing stored: the card of the default textures is the one in use.
     EXPECT_TRUE(items[0]->isEquipped());
     EXPECT_EQ(items[0]->getEquipButton()->getTitleText(), language->getStringForKey("shop_equipped"));
@@ -299,6 +318,8 @@
     useCatalogue(catalogue(2, true));
     ShopScroll* scroll = makeScroll(ProductCategory::PLAYER);
     ASSERT_NE(scroll, nullptr);
+    // A skin with a missing picture keeps its card.
+    ASSERT_EQ(itemIds(scroll), skinIds(2));
     const ShopItem* broken = scroll->getItems()[1];
     // The body comes first and the colour second. The checks below index both, so the size is
     // asserted before them.
@@ -377,7 +398,6 @@
     unsigned calls[2] = {};
     const int skins[2] = {1, 8};
     for (int i = 0; i < 2; ++i) {
-        content.reset();  // the old override gives back the catalogue it replaced
         useCatalogue(catalogue(skins[i]));
         ShopScroll* scroll = makeScroll(ProductCategory::PLAYER);
         ASSERT_NE(scroll, nullptr);
@@ -402,6 +422,8 @@
     useCatalogue(catalogue(9));
     ShopScroll* scroll = makeScroll(ProductCategory::PLAYER, Color3B::WHITE);
     ASSERT_NE(scroll, nullptr);
+    // The loop at the end would pass without a single check if there were no cards.
+    ASSERT_EQ(itemIds(scroll), skinIds(9));
     const Color3B red(220, 30, 30);
     scroll->changeColor(red);
     // The label takes the colour immediately, whereas the cards are checked only after the fade
@@ -432,4 +454,72 @@
     EXPECT_EQ(scroll->getPageLabel()->getColor(), Color3B(1, 2, 3));
 }
 
+TEST_F(ShopScreens, ALaterCatalogueReplacesTheOneBefore) {
+    const ShopContent* shared = ShopContent::get();
+    useCatalogue(catalogue(1));
+    ShopScroll* first = makeScroll(ProductCategory::PLAYER);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(itemIds(first), skinIds(1));
+    first->removeFromParent();
+
+    useCatalogue(catalogue(3));
+    ShopScroll* second = makeScroll(ProductCategory::PLAYER);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(itemIds(second), skinIds(3));
+    second->removeFromParent();
+
+    // However many catalogues a test has used, the one from before the test comes back at the end.
+    content.reset();
+    EXPECT_EQ(ShopContent::get(), shared);
+}
+
+TEST_F(ShopScreens, ANewScreenShowsTheItemsAndPagesOfTheLatestCatalogue) {
+    // From long to short and through an empty list, so that anything left over from the catalogue
+    // before would show.
+    const struct {
+        int skins;
+        std::string label;
+    } cases[] = {{9, "1 / 2"},
+                 {1, "1 / 1"},
+                 {0, LanguageManager::getInstance()->getStringForKey("shop_empty")},
+                 {3, "1 / 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skins);
+        useCatalogue(catalogue(c.skins));
+        ShopScroll* scroll = makeScroll(ProductCategory::PLAYER);
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(itemIds(scroll), skinIds(c.skins));
+        EXPECT_EQ(scroll->getGrid() == nullptr, c.skins == 0);
+        ASSERT_NE(scroll->getPageLabel(), nullptr);
+        EXPECT_EQ(scroll->getPageLabel()->getString(), c.label);
+        // Gone before the next catalogue is put in place.
+        scroll->removeFromParent();
+    }
+}
+
+TEST_F(ShopScreens, AnEquippedSkinKeepsItsMarkInALaterCatalogue) {
+    useCatalogue(catalogue(3));
+    ShopScroll* scroll = makeScroll(ProductCategory::PLAYER);
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_EQ(itemIds(scroll), skinIds(3));
+    tapNode(scroll->getItems()[2]->getEquipButton());
+    ASSERT_TRUE(scroll->getItems()[2]->isEquipped());
+    scroll->removeFromParent();
+
+    // The choice is stored in the configuration and not in the catalogue, so the same skin carries
+    // the mark on a screen made from another list.
+    useCatalogue(catalogue(9));
+    scroll = makeScroll(ProductCategory::PLAYER);
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_EQ(itemIds(scroll), skinIds(9));
+    LanguageManager* language = LanguageManager::getInstance();
+    for (size_t i = 0; i < scroll->getItems().size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShopItem* item = scroll->getItems()[i];
+        EXPECT_EQ(item->isEquipped(), i == 2);
+        EXPECT_EQ(item->getEquipButton()->getTitleText(),
+                  language->getStringForKey(i == 2 ? "shop_equipped" : "shop_equip"));
+    }
+}
+
 }  // namespace
